When no program of the reviving pair is ever seen running, the benchmark still prints a verdict for that run: "still restarting", or "gone for good" after 0.0 ms, which can count as a sample. Such a run should be reported as unmeasured and kept out of the figure.

pairGoneMs returns a negative value when the pair still ran at the deadline, and the loop in main turns a negative value into "still restarting". It probably returns the same negative value when the watcher is not ready in time or the first program cannot be started, because took is then never assigned. The opposite mistake is also possible. If the first program starts but ends before any poll finds it, the branch that waits for 3000 ms without a sighting assigns lastSeen - startedAt, and lastSeen probably still equals startedAt at that point. The time is then 0.0 ms, which looks like a perfect result for the engine.

In all these situations seen is 0, so it already separates them from a real measurement. With seen at 0 and ms at -1, the present line says "still restarting" after kDeadlineMs, with 0 programs seen. With seen at 0 and ms at 0.0, it says "gone for good after 0.0 ms". I make main test seen before it prints a verdict, so both inputs give a line saying that no program of the pair was seen and that the run is not counted. The continue then goes to the next run before any sample can be taken.

I prefer this to a second negative return value, since seen already carries the information and a special code would only repeat it. I still make pairGoneMs assign took only when pids is not empty, so that its result never claims a time for a pair that was not observed. The break stays unconditional, so such a run still ends after the 3000 ms wait instead of lasting until the deadline. The comment above the function has to describe this additional negative case.

A run with seen at 2 and ms at 1500.0 keeps its present text, and so does one with seen at 40 that is still restarting at the deadline. A check should cover a first program that cannot start and one that exits immediately: each should give the unmeasured line and no sample. If every run is like that, the final report has to cope with an empty list, which it probably already does.

@@ -93,7 +93,9 @@
 }
 
 // The pair, from its start until neither runs for good; negative when it
-// still ran at the deadline. seen counts the programs of the pair seen.
+// still ran at the deadline, or when none of its programs was ever seen (the
+// watcher not ready in time, the first program not started or ended at once).
+// seen counts the programs of the pair seen: 0 tells the latter case.
 double pairGoneMs(AdBlockEngine& engine, const std::string& first, const std::string& second,
                   const std::vector<std::string>& names, std::size_t& seen)
 {
@@ -115,7 +117,9 @@
                 if (!running.empty())
                     lastSeen = nowMs();
                 else if (nowMs() - lastSeen >= 3000) {
-                    took = lastSeen - startedAt;
+                    // Never seen at all: there was no end to time.
+                    if (!pids.empty())
+                        took = lastSeen - startedAt;
                     break;
                 }
                 Sleep(20);
@@ -190,6 +194,11 @@
     for (int i = 0; i < runs; ++i) {
         std::size_t seen = 0;
         const double ms = pairGoneMs(engine, first, second, names, seen);
+        if (seen == 0) {
+            // Neither gone nor restarting: the run says nothing of the engine.
+            std::printf("| reviving pair, run %d: no program of the pair seen, not counted |\n", i + 1);
+            continue;
+        }
         std::printf("| reviving pair, run %d: %s after %.1f ms, %u programs of the pair seen |\n", i + 1,
                     ms >= 0 ? "gone for good" : "still restarting", ms >= 0 ? ms : static_cast<double>(kDeadlineMs),
                     static_cast<unsigned>(seen));
